Let a wrap limit give the text numbers it joins as a range. Today `wrap40x3:67-70` is accepted but yields only text 67, so the limit silently covers less than its author meant. It should yield 67, 68, 69 and 70, and ranges should mix with single numbers, as in `wrap40x3:67-70+72`. Blanks around the two numbers of a range are fine. A range that is incomplete, runs backwards, contains anything but plain numbers or spans more than 100 texts should make the limit unreadable. Lists without ranges must read as they do now.

In the wrap branch, `ParseTextLimit` copies everything after the colon into `list`, splits it at `+` with `std::getline`, and passes each item to `std::atoi`. The sample `wrap40x3:67+68` therefore gives `joined` = {67, 68}. The only way to name four consecutive texts is to write all four numbers out.

The more serious problem is what happens when someone writes the obvious shorthand. `std::atoi` reads leading digits and stops at the first character that does not belong to the number, without reporting that anything was left over. For `wrap40x3:67-70` there is a single item, `67-70`, and `std::atoi` returns 67. The limit parses successfully with `joined` = {67}, and the texts 68 to 70 disappear without any sign.

That matters because of how the result is used. The header describes `joined` as text numbers joined with one blank, and the validator wraps a joined text with the limit's width and line count. If three of the four numbers are missing, the checked text is probably much shorter than the one the screen draws, so an overlong translation could pass. A shorthand that silently weakens a check is worse than one that is refused, so I want ranges to work and malformed ranges to fail.

The simplest place to support this is the parser itself, by writing the range out into `joined`. The alternative is to keep a first and last number in `TextLimit`, but that alters the header and forces each user of `joined` to understand two forms. With expansion, `wrap40x3:67-70` and `wrap40x3:67+68+69+70` produce the same vector, and code that walks `joined` needs no knowledge of the new notation. The split at `+` also stays as it is, because a range is just another kind of item between two plus signs.

I put the handling of one item into a helper, `AppendJoined`, which adds numbers to the vector and returns false when the item is a range that cannot be read. The loop then returns `std::nullopt` in that case, which is already the documented answer for a limit text that cannot be read. No new way of reporting errors is needed, and a caller that checks the optional already handles the refusal.

Single items have to keep their present reading, including its leniency. Since `std::atoi` skips leading blanks and ignores what follows the digits, `67 + 68` works today, and an item without any digits gives 0. I keep `std::atoi` for every item that is not a range instead of tightening it along the way, because stricter single numbers would be a separate decision and might reject limits that are accepted now.

The helper therefore needs a careful test for what counts as a range. Looking for any `-` would be wrong, because `-5` is read as minus five today and should remain so, however useless it is as a text number. I look for the first digit and then for a dash after it. In `-5` the dash comes before the digit, so the item stays on the `std::atoi` path. In `67-70` the dash follows a digit, so the item is a range. An item such as `abc-5` has no dash after its first digit either, and still gives 0.

For the two ends of a range I do not want `std::atoi`, since its silence about leftovers is what causes the trouble here. `std::from_chars` reports both overflow and the position where it stopped, so `ReadRangeEnd` can insist that the whole end is a number. It does not skip blanks, so I trim them first; otherwise `67 - 70` would fail although `67 + 68` is fine. It also accepts a minus sign for a signed type, so `67--70` would give a second end of -70. I refuse a leading minus explicitly, which keeps the rule simple: an end consists of digits alone. Using it needs `<charconv>`, and `<system_error>` for `std::errc`.

Two more inputs need a decision. A backwards range such as `70-67` could be swapped or read as an empty list, but the order of the numbers is the order of joining, so guessing is unwise and I refuse it. A typing slip such as `67-7000000` would otherwise fill the vector with millions of numbers. I cap a single range at 100 texts, far more than a wrapped window plausibly joins, and treat anything longer as unreadable. The cap applies to each range, not to the entire list. Equal ends, as in `67-67`, are harmless and give one number.

The order of these checks also keeps the arithmetic safe. Both ends are non-negative and the last is not below the first, so their difference cannot overflow. I expand by counting up to that difference and adding the offset to the first number. A loop that increments the number itself until it passes the last one would overflow if the last one were the largest `int`.

With the new reading, `wrap40x3:67-70+72` splits into `67-70` and `72`. The first item contributes 67, 68, 69 and 70, and the second contributes 72, so `joined` becomes {67, 68, 69, 70, 72}, where today it is {67, 72}. The width of 40 and the line count of 3 are read before the list and are unaffected. For `wrap40x3:67-`, today's result is {67}; the new one is `std::nullopt`, because the second end is empty. That is a visible change for such an input, but a deliberate one, since a half-written range should not pass as a single number.

A test should pin down the expansion of a lone range and of a range next to single numbers, including the order in `joined`. It should confirm that `wrap40x3:67+68` still gives {67, 68} and that `67 - 70` with blanks reads like `67-70`. On the refusal side, I would cover a missing last number, a backwards range, a doubled dash and letters after a number. The cap deserves both of its sides: `1-100` gives 100 numbers and `1-101` is refused. The comments that explain the sample and the role of `ParseTextLimit` should mention ranges too, so that the notation can be found where limits are read.

@@ -1,14 +1,17 @@
 /*
  * Reads and applies the limits that keep a text drawable. ParseTextLimit turns a limit string into
- * a TextLimit whose kind says which fields count, and WrapTextLines takes a width and line count
+ * a TextLimit whose kind says which fields count. A range of text numbers in a wrap limit is written
+ * out there, so callers meet single numbers only. WrapTextLines takes a width and line count
  * such as the wrap kind carries and reports whether the whole text came out. FormatConversions
  * works apart from both and lists printf conversions so that two texts can be compared. The
  * functions share no state.
  */
 #include "tools/langgen/text_rules.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace kelvor::langgen {
 
@@ -71,15 +74,58 @@
   return conversions;
 }
 
+namespace {
+
+// The most texts one range may stand for. A longer range is taken for a typing slip.
+constexpr int kMaxRangeTexts = 100;
+
+// Reads one end of a range: digits alone, with blanks allowed around them.
+std::optional<int> ReadRangeEnd(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  // from_chars would take a minus sign, so the second dash of "67--70" is refused here.
+  if (text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return number;
+}
+
+// Appends what one item of a wrap limit's list stands for: "67" is one text number, "67-70" is
+// four. Returns false for a range that cannot be read.
+bool AppendJoined(const std::string& item, std::vector<int>& joined) {
+  // Only a dash after a digit makes a range; one before the first digit is a sign.
+  const auto digit = item.find_first_of("0123456789");
+  const auto dash = digit == std::string::npos ? std::string::npos : item.find('-', digit);
+  if (dash == std::string::npos) {
+    joined.push_back(std::atoi(item.c_str()));
+    return true;
+  }
+  const std::string_view range(item);
+  const auto first = ReadRangeEnd(range.substr(0, dash));
+  const auto last = ReadRangeEnd(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  // Both ends are at least 0 here, so the difference cannot overflow.
+  const int steps = *last - *first;
+  if (steps >= kMaxRangeTexts) return false;
+  for (int step = 0; step <= steps; ++step) joined.push_back(*first + step);
+  return true;
+}
+
+}  // namespace
+
 std::optional<TextLimit> ParseTextLimit(const std::string& limit) {
   TextLimit parsed;
   if (limit.empty()) return parsed;
   char* end = nullptr;
   if (limit.rfind("wrap", 0) == 0) {
     // wrap40x3:67+68
+    // wrap40x3:67-70+72
     parsed.kind = TextLimit::Kind::kWrap;
-    // In the sample, strtoul stops at 'x' after 40, then at ':' after 3, and the list gives joined
-    // = {67, 68}.
+    // In both samples, strtoul stops at 'x' after 40, then at ':' after 3. The first list gives
+    // joined = {67, 68}, the second {67, 68, 69, 70, 72}.
     parsed.wrapWidth = std::strtoul(limit.c_str() + 4, &end, 10);
     if (*end != 'x') return std::nullopt;
     parsed.wrapLines = std::strtoul(end + 1, &end, 10);
@@ -87,7 +133,9 @@
       std::string list(end + 1);
       std::istringstream numbers(list);
       std::string item;
-      while (std::getline(numbers, item, '+')) parsed.joined.push_back(std::atoi(item.c_str()));
+      while (std::getline(numbers, item, '+')) {
+        if (!AppendJoined(item, parsed.joined)) return std::nullopt;
+      }
     } else if (*end != '\0') {
       return std::nullopt;
     }
